The tests for dragging `QNinePointsImageDialog` by its top band cover only the default band: a press at 99 pixels drags and one at 100 does not. The dialog also lets a subclass change the band height with `setMoveTop` and switch moving off with `setMoveEnabled`, and neither setting is tested, so either could stop working unnoticed. Please cover bands shorter and taller than the default at their exact limits, and a dialog with moving switched off. Also cover both settings being changed on a dialog that is already shown, including moving switched back on. The existing default-band checks must stay.

The data for `dragByTopBand` has two rows today. A press 99 pixels below the top drags the window, and a press at 100 does not. That pins the default limit well, but it says nothing about whether the limit can be changed. The body shows a 300x200 dialog at (100, 100), builds the grab point from `offsetY` and goes straight to the press, so both rows run with the dialog's default settings.

`QNinePointsImageDialog` offers two settings for this behaviour. `setMoveTop` stores the band height, which starts at 100 and is compared with the press offset, and `setMoveEnabled` stores a flag that starts as true. If the move handler used a literal 100 or ignored the flag, both present rows would still pass. That is the gap I want to close.

The limit cases fit the existing table, because the gesture and the expected outcome have the same shape. I give the table a `moveTop` column and a `moveEnabled` column. For `moveTop`, -1 means that the test leaves the height alone. I prefer that to writing 100 in the two old rows: calling `setMoveTop(100)` there would hide a change of the default, which those rows guard at present. `setMoveEnabled` is called in every row, with true wherever moving is meant to work. The two settings are applied just before the grab point is computed, so the press sees them.

For the heights I take 40 and 150, one on each side of the default, and test each at its last dragging pixel and at the first pixel past it. With a band of 40, a press at 39 must drag and a press at 40 must not. Under the default settings of the present test, a press at 40 would drag, because it is above the limit of 100. With a band of 150, a press at 149 must drag, although it lies below the default band, and a press at 150 must not. The dialog is 200 pixels high, so 150 is still well away from its bottom edge and the press should not be taken for an edge resize.

The row for moving switched off presses at 50. That point is inside the default band, so only the flag can keep the window still. A press below 100 would prove nothing, since the window stays there in any case.

The table sets everything once per dialog, so it cannot show that a later change takes effect. A separate test, `dragSettingsOfAShownDialog`, covers that on one visible dialog, always pressing 120 pixels below the top. With the default band the displacement is (0, 0). After `setMoveTop(150)` the same height gives (20, 10), which is the pointer's own movement. Switching moving off brings it back to (0, 0), and switching it on again gives (20, 10) once more. The last step matters because it shows that the flag is reversible and that the band of 150 is still in force.

Two details need care when one window is dragged several times. The window's position changes after a successful drag, so the `movedBy` lambda reads `dlg.pos()` afresh and returns the difference, instead of comparing with one fixed start. Presses that follow each other quickly at one point could also be taken for a double click, which this dialog handles as a request to maximise. I therefore give each press its own x, from 50 to 200 in steps of 50, which keeps successive presses well apart.

I considered driving the runtime changes through more table rows, but a row would then need a sequence of settings and expectations, which is harder to read than four comparisons in order. I also leave the interplay of the move flag with edge resizing alone, because it is a separate question that would have to be checked against the handler first. The comments on the drag test and at the head of the test source have to mention the settings, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Frames of the small windows: the nine-point image dialog, the variable-size window, the image widget
 // and image dialog: sizes from their backgrounds, nine-grid pieces, title placement, dragging by the top
-// band, edge resizing and maximising.
+// band (with its height and its off switch), edge resizing and maximising.
 
 #include "FramelessScreen.h"
 #include "QImageButton.h"
@@ -164,11 +164,19 @@
     {
         QTest::addColumn<int>("offsetY");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("99 drags") << 99 << true;
-        QTest::newRow("100 does not") << 100 << false;
-    }
-    // A press 99 pixels below the top drags the window by the pointer's (20, 10) move; a press at
-    // 100 does not move it.
+        QTest::addColumn<int>("moveTop"); // -1 leaves the default band height
+        QTest::addColumn<bool>("moveEnabled");
+        QTest::newRow("99 drags") << 99 << true << -1 << true;
+        QTest::newRow("100 does not") << 100 << false << -1 << true;
+        QTest::newRow("band of 40: 39 drags") << 39 << true << 40 << true;
+        QTest::newRow("band of 40: 40 does not") << 40 << false << 40 << true;
+        QTest::newRow("band of 150: 149 drags") << 149 << true << 150 << true;
+        QTest::newRow("band of 150: 150 does not") << 150 << false << 150 << true;
+        QTest::newRow("moving off: 50 does not") << 50 << false << -1 << false;
+    }
+    // By default a press 99 pixels below the top drags the window by the pointer's (20, 10) move and
+    // a press at 100 does not move it. setMoveTop shifts that limit, and setMoveEnabled(false) keeps
+    // the window in place even for a press inside the band.
     void dragByTopBand()
     {
         QFETCH(int, offsetY);
@@ -178,6 +186,11 @@
         dlg.setGeometry(100, 100, 300, 200);
         dlg.show();
         const QPoint start = dlg.pos();
+        QFETCH(int, moveTop);
+        QFETCH(bool, moveEnabled);
+        if (moveTop >= 0)
+            dlg.setMoveTop(moveTop);
+        dlg.setMoveEnabled(moveEnabled);
         const QPoint grab(start.x() + 50, start.y() + offsetY);
         press(&dlg, grab);
         hover(&dlg, grab + QPoint(20, 10));
@@ -185,6 +198,32 @@
         QCOMPARE(dlg.pos() != start, moves);
         if (moves)
             QCOMPARE(dlg.pos(), start + QPoint(20, 10));
+    }
+
+    // Both drag settings act on a dialog that is already shown. Each press has its own x, so that no
+    // two of them can count as a double click.
+    void dragSettingsOfAShownDialog()
+    {
+        QNinePointsImageDialog dlg;
+        dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        dlg.setGeometry(100, 100, 300, 200);
+        dlg.show();
+        // How far the window goes when the pointer drags it by (20, 10) from 120 pixels below its top.
+        auto movedBy = [&dlg](int x) {
+            const QPoint start = dlg.pos();
+            const QPoint grab = start + QPoint(x, 120);
+            press(&dlg, grab);
+            hover(&dlg, grab + QPoint(20, 10));
+            release(&dlg, grab + QPoint(20, 10));
+            return dlg.pos() - start;
+        };
+        QCOMPARE(movedBy(50), QPoint(0, 0)); // below the default band
+        dlg.setMoveTop(150);
+        QCOMPARE(movedBy(100), QPoint(20, 10));
+        dlg.setMoveEnabled(false);
+        QCOMPARE(movedBy(150), QPoint(0, 0));
+        dlg.setMoveEnabled(true);
+        QCOMPARE(movedBy(200), QPoint(20, 10)); // the band of 150 is still in force
     }
 
     void edgeCursors_data()
